The folder-scan tests only exercise scanning a whole folder tree. The catalog can also scan a given list of photo files, returning them in the list's order, ignoring neighbouring files and making no library root. Please cover that here, including that a listed file already in the catalog keeps its row, rating and recipe, so a regression in list scanning shows up beside the folder tests.

The header comment describes a suite whose tests lay out files below root and call scanFolder. The catalog has a second entry point, scanFiles, which does the same work for a list of photo files with three differences in its contract: results follow the list's order, nothing beside the listed files is looked at, and no root is made. As the comment stands, those differences are not part of what this suite promises to check. Both calls probably share the code that brings rows up to date, so a change made for the folder case could quietly sort a list's results, and this suite would not notice.

I want the order check to fail for any plausible sort, so I choose the capture times with care. The files a.jpg, b.jpg, c.jpg and sub/d.jpg are taken at 10, 11, 12 and 9 o'clock, and the list is b.jpg, sub/d.jpg, a.jpg. Sorting by date would give sub/d.jpg, a.jpg, b.jpg, while sorting by name would give a.jpg, b.jpg, sub/d.jpg. Neither matches the list, so only a result that really keeps the list's order passes. The file c.jpg lies in the same folder as two listed files, and a count of 3 photo rows shows that it was not picked up. An empty roots() covers the remaining difference.

A folder scan after the list scan is worth pinning down in the same test. It should return sub/d.jpg, a.jpg, b.jpg, c.jpg, which is plain date order, and the three photos from the list should appear there unchanged. Comparing whole Photo values includes their ids, so a second row or a replaced one would fail the check. This also shows that c.jpg was a valid photo all along and was missing earlier only because it was not listed.

The second test goes the other way, from a folder scan to a list. Both photos get the same recipe with exposure 0.5, b.jpg gets a rating of 4, and then only b.jpg is listed. The expected result is exactly the stored photo with its rating, plus one recipe under its id. Because a.jpg has a recipe too, a scan that returned every stored recipe would give 2 entries instead of 1. I save the marks and recipes through the catalog's own methods, as the header comment says this suite does for marks.

I leave some cases out on purpose. How a list treats repeated entries, folders or files recorded as removed is not settled by the contract I am relying on, so an expectation there would be a guess. I also keep scanFiles in this fixture instead of building a separate one, because jpeg, file and root already provide what these tests need. The header comment has to change as well, since it would otherwise name scanFolder as the only call under test.

@@ -1,7 +1,8 @@
 /*
  * Scans real files in a scratch folder with a real catalog and checks what is stored and what
- * comes back. The tests lay out files below root, call scanFolder and compare its photos and
- * recipes with those files. Several then change files or rows and scan again, to see how a scan
+ * comes back. The tests lay out files below root, call scanFolder, or scanFiles with a list of
+ * some of them, and compare the photos and recipes with those files. Several then change files
+ * or rows and scan again, the whole folder or a list, to see how a scan
  * treats what the catalog already holds. Where the order of results matters, capture or
  * modification times are set explicitly. Marks, removals and virtual copies go through the
  * catalog's own methods, while odd recipe rows are written by SQL.
@@ -260,6 +261,42 @@
               (QStringList{file("y/B.jpg"), file("z/B.jpg"), file("a.jpg"), file("b.jpg")}));
 }
 
+TEST_F(ScanTest, ListedFilesComeBackInListOrderWithoutTheirNeighbours) {
+    jpeg("a.jpg", "2021:01:01 10:00:00");
+    jpeg("b.jpg", "2021:01:01 11:00:00");
+    jpeg("c.jpg", "2021:01:01 12:00:00");
+    jpeg("sub/d.jpg", "2021:01:01 09:00:00");
+    // By date d.jpg would come first, by name a.jpg.
+    const QStringList files{file("b.jpg"), file("sub/d.jpg"), file("a.jpg")};
+    const QList<Photo> listed = catalog.scanFiles(files).photos;
+    EXPECT_EQ(paths(listed), files);
+    // c.jpg lies beside two listed files and still gets no row, nor does the list make a root.
+    EXPECT_EQ(count(catalog, "SELECT COUNT(*) FROM photo"), 3);
+    EXPECT_TRUE(catalog.roots().isEmpty());
+
+    // A folder scan afterwards adds c.jpg and keeps the rows that the list made.
+    const QList<Photo> all = catalog.scanFolder(root).photos;
+    EXPECT_EQ(paths(all), (QStringList{file("sub/d.jpg"), file("a.jpg"), file("b.jpg"), file("c.jpg")}));
+    for (const Photo& photo : listed) EXPECT_TRUE(all.contains(photo));
+}
+
+TEST_F(ScanTest, ListedFileKeepsItsRowAndBringsOnlyItsOwnRecipe) {
+    jpeg("a.jpg", "2021:01:01 10:00:00");
+    jpeg("b.jpg", "2021:01:01 11:00:00");
+    QList<Photo> photos = catalog.scanFolder(root).photos;
+    ASSERT_EQ(photos.size(), 2);
+    photos[1].rating = 4;
+    catalog.saveMarks(photos);
+    EditRecipe edited;
+    edited.tone.exposure = 0.5;
+    for (const Photo& photo : photos) catalog.saveRecipe(edited, photo.id);
+
+    const PhotosAndRecipes result = catalog.scanFiles(QStringList{file("b.jpg")});
+    EXPECT_EQ(result.photos, QList<Photo>{photos[1]});
+    EXPECT_EQ(result.recipes.size(), 1); // a.jpg has a recipe too, but is not listed
+    EXPECT_EQ(result.recipes.value(photos[1].id), edited);
+}
+
 TEST_F(ScanTest, MissingFolderGivesEmptyResults) {
     const PhotosAndRecipes result = catalog.scanFolder(scratch.path("nowhere"));
     EXPECT_TRUE(result.photos.isEmpty());
